bench_walk prints the figures of one run only, so finding out whether a change made some moment of the walk slower means matching two outputs by eye, moment by moment. Please let it take the kept output of an earlier run, as `bench_walk --against FILE`, and show for each size walked how the CPU figures of every moment moved, biggest growth of the longest pass first. It should say when a moment crossed the budget, and which moments only one run has. An unusable file should be refused before the walk starts. The existing tables and script lines stay as they are.

The program measures the walk and reports it in two forms: a table per size from printTable, and then one `walk size=... moment=...` line a moment meant for scripts. Both describe the run that has just ended. The only limit in the table is the budget, which budgetFor gives for 1200x831 and 2400x1662 and for no other size. That says whether a moment is acceptable, but not whether it has become worse.

That second question is the one a developer has while working on the renderer or the shell. A moment can grow a good deal and still stay under its limit, and then nothing in the table points at it. Today the developer has to keep two outputs and pair the rows by hand. The pairing is awkward because printTable sorts by the longest pass, so the same moment can stand on different rows in the two tables.

The material for a comparison already exists. The `walk` lines have a fixed shape, with the size, the moment and the figures, so a redirected output is a complete record of a run. I therefore read that record back instead of inventing a separate baseline format. Outputs that people already keep become usable at once, and there is no second file to write or to explain.

The reader, readEarlier, takes only lines that begin with `walk size=` and passes over everything else, because a kept output also contains the tables. A line that has this beginning but does not parse to the end is an error naming the file and the line number. Skipping it quietly would make the moment look as if it were missing from the earlier run, which is a wrong statement about the program being measured. A file without any such line is refused as well.

The time at which the file is read matters for two reasons. First, main calls chdir(GAME_DIR) before walking, so a relative path given on the command line would be looked up in the game's folder if it were opened later. Second, the walk is paced like the real loop and takes a while, so a mistyped name should fail at once and not after all the sizes have been walked. Reading directly after the arguments and before chdir settles both points.

For the comparison I use the CPU figures: the longest pass, the 95th percentile and the median. The budget is written in loop-thread CPU, and wall time also moves with whatever else the machine is doing, so a column of wall-time changes would mostly invite false alarms. The parser still requires max_wall_ms to be in the line, but it does not store the value. The floors of both runs go into the heading, since a floor that has moved by itself hints that the machine differs and not the game.

The rows are sorted by the growth of the longest pass, largest first, so the likely regressions stand at the top and the improvements at the bottom. I considered adding the change as extra columns to printTable instead. That table is already wide, though, and it is sorted by another key, so the reader would have to search it for the largest change. It would also alter a table that people know, even for runs that ask for no comparison.

A difference in milliseconds alone does not tell whether it matters, so I also mark a moment that crosses the budget in either direction. printTable already contains that test inline. I move it into overBudget, so that the OVER in the table and the verdict in the comparison cannot come to follow different rules. The expression is the same: strictly greater than the maximum, or strictly greater than the percentile limit when that limit is above 0.

Take an earlier line for 1200x831 with moment=map_drag, max_cpu_ms=6.40 and p95_cpu_ms=3.10, and a present run in which that moment has 8.60 and 3.40. Under the present lines the table marks the moment OVER, because 8.60 is more than 8, and it says nothing about the past. With the comparison the row shows 6.40, 8.60 and +2.20 for the longest pass, 3.10, 3.40 and +0.30 for the percentile, and ends in "newly OVER". If the new maximum were 7.90, the table would have no mark at all, while the comparison would still show +1.50 near its top.

At 2400x1662 the percentile limit is 0, which means that there is none, so only a maximum above 12 counts. At a size given with `--size` that has no budget, overBudget is false for both runs and the verdict stays empty, while the changes are still printed. One small asymmetry remains: the earlier figures come back rounded to two decimals and the present ones are exact. A maximum that sits right on the limit can therefore be judged differently from one run to the next. I accept this, because the verdict on the present run then always agrees with the OVER in its own table.

The two runs need not have the same moments. Someone may have changed the walk in between, and some moment names are probably built from names in the game's content. A moment found in only one of the runs gets a line saying so, because treating it as growth from zero would put it at the head of the list for no good reason. To find the ones that are gone, I work on a copy of the earlier size's map and erase each moment as it is matched, so what is left over is exactly that set. If the file lacks a size that was walked, one line says that and the other sizes are compared as usual.

If a file holds the outputs of several runs one after another, the last line for a size and moment wins, which is the natural reading of an appended log. If the output is redirected onto the very file given to `--against`, the shell empties it first, and the program then stops because it finds no `walk` line. That is better than comparing against nothing.

What existing scripts read is not affected. Without the option the output is the same as now, apart from the usage text for wrong arguments. With it, the comparison goes between the tables and the `walk` lines, and none of its lines begins with `walk size=`. An output made with `--against` can therefore serve as the earlier run of the next comparison. The exit code stays 0 when a moment grows, because a single run carries noise and I do not want to fix a threshold here.

This is a benchmark, so I would check it by hand or with a small script around it. Comparing a run with its own kept lines edited by a known amount should move the edited moment in the expected direction. A cut `walk` line, a missing file and a file without such lines should each end with exit code 1 before any pass runs. A relative path should work from a folder other than the game's, and `--against` without a name should print the usage and return 2.

@@ -17,6 +17,10 @@
 //
 //   bench_walk                  both sizes, 1200x831 and 2400x1662
 //   bench_walk --size WxH       one size
+//   bench_walk --against FILE   also compared with an earlier run, whose output FILE keeps
+// The comparison reads the "walk" lines of FILE and prints, between the tables and this run's
+// own lines, how the CPU figures of every moment moved, the largest growth of the longest pass
+// first; both options can be given together.
 // With WALK_SHOTS=DIR a shot of each moment's last pass is written there (<W>x<H>-<moment>.png);
 // with WALK_HASHES set, a hash of the shown frame after every pass goes to stderr, so that two
 // builds can be compared pass by pass (the clock is virtual and the seed fixed, so the same
@@ -29,6 +33,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
@@ -80,6 +85,11 @@
     if (width == 1200 && height == 831) return Budget{8, 4};
     if (width == 2400 && height == 1662) return Budget{12, 0};
     return std::nullopt;
+}
+
+// Whether a moment with these figures breaks the budget; never where the size has none.
+bool overBudget(const std::optional<Budget>& budget, double maxCpu, double p95Cpu) {
+    return budget && (maxCpu > budget->max || (budget->p95 > 0 && p95Cpu > budget->p95));
 }
 
 struct Pass {
@@ -508,17 +518,88 @@
     auto rows = run.figures;
     std::stable_sort(rows.begin(), rows.end(), [](const Figures& a, const Figures& b) { return a.maxCpu > b.maxCpu; });
     for (const auto& f : rows) {
-        const bool over = budget && (f.maxCpu > budget->max || (budget->p95 > 0 && f.p95Cpu > budget->p95));
+        const bool over = overBudget(budget, f.maxCpu, f.p95Cpu);
         std::printf("%-16s %6zu %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %7.2f  %s%s\n", f.moment.c_str(), f.passes, f.maxCpu,
                     f.p95Cpu, f.medianCpu, f.maxWall, f.p95Wall, f.medianWall, run.floor, over ? "OVER " : "",
                     f.worst.c_str());
     }
 }
 
+// A moment's figures as an earlier run wrote them in its "walk" line.
+struct EarlierFigures {
+    double maxCpu = 0, p95Cpu = 0, medianCpu = 0, floor = 0;
+};
+// The moments of an earlier run by name, for each size it walked.
+using EarlierRuns = std::map<std::pair<int, int>, std::map<std::string, EarlierFigures>>;
+
+// The "walk" lines of a kept output; its tables are passed over. Throws when the file cannot be
+// read, has a "walk" line that is not whole, or has none.
+EarlierRuns readEarlier(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    EarlierRuns runs;
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        if (line.rfind("walk size=", 0) != 0) continue;
+        int w = 0, h = 0;
+        char moment[256] = "";
+        EarlierFigures f;
+        if (std::sscanf(line.c_str(),
+                        "walk size=%dx%d moment=%255s max_cpu_ms=%lf p95_cpu_ms=%lf median_cpu_ms=%lf "
+                        "max_wall_ms=%*f floor_ms=%lf",
+                        &w, &h, moment, &f.maxCpu, &f.p95Cpu, &f.medianCpu, &f.floor) != 7)
+            throw std::runtime_error(path + ":" + std::to_string(n) + ": not a whole walk line");
+        runs[{w, h}][moment] = f;
+    }
+    if (runs.empty()) throw std::runtime_error("no walk line in " + path);
+    return runs;
+}
+
+// How the moments of a size moved since the earlier run, the largest growth of the longest
+// pass first, then the moments that only one of the two runs has.
+void printAgainst(const SizeRun& run, const EarlierRuns& earlier) {
+    const auto found = earlier.find({run.width, run.height});
+    if (found == earlier.end()) {
+        std::printf("\n%dx%d: the earlier run has no figures of this size\n", run.width, run.height);
+        return;
+    }
+    const auto budget = budgetFor(run.width, run.height);
+    auto before = found->second;  // matched moments are taken out: the rest are gone since
+    std::printf("\n%dx%d against the earlier run, loop-thread CPU of a pass in ms, floor %.2f ms then, %.2f ms now\n",
+                run.width, run.height, before.begin()->second.floor, run.floor);
+    std::printf("%-16s %8s %8s %8s %8s %8s %8s %8s %8s %8s\n", "moment", "max_then", "max_now", "change", "p95_then",
+                "p95_now", "change", "med_then", "med_now", "change");
+    std::vector<std::pair<Figures, EarlierFigures>> rows;
+    std::vector<std::string> added;
+    for (const auto& f : run.figures) {
+        const auto then = before.find(f.moment);
+        if (then == before.end()) {
+            added.push_back(f.moment);
+            continue;
+        }
+        rows.emplace_back(f, then->second);
+        before.erase(then);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return a.first.maxCpu - a.second.maxCpu > b.first.maxCpu - b.second.maxCpu;
+    });
+    for (const auto& [now, then] : rows) {
+        const bool over = overBudget(budget, now.maxCpu, now.p95Cpu);
+        const bool wasOver = overBudget(budget, then.maxCpu, then.p95Cpu);
+        std::printf("%-16s %8.2f %8.2f %+8.2f %8.2f %8.2f %+8.2f %8.2f %8.2f %+8.2f%s\n", now.moment.c_str(),
+                    then.maxCpu, now.maxCpu, now.maxCpu - then.maxCpu, then.p95Cpu, now.p95Cpu,
+                    now.p95Cpu - then.p95Cpu, then.medianCpu, now.medianCpu, now.medianCpu - then.medianCpu,
+                    over == wasOver ? "" : over ? "  newly OVER" : "  no longer over");
+    }
+    for (const auto& name : added) std::printf("%-16s only in this run\n", name.c_str());
+    for (const auto& gone : before) std::printf("%-16s only in the earlier run\n", gone.first.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::pair<int, int>> sizes = {{1200, 831}, {2400, 1662}};
+    std::optional<std::string> against;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         int w = 0, h = 0;
@@ -526,10 +607,20 @@
             w <= 16384 && h <= 16384) {
             sizes = {{w, h}};
             ++i;
+        } else if (a == "--against" && i + 1 < argc) {
+            against = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: bench_walk [--size WxH]\n");
+            std::fprintf(stderr, "usage: bench_walk [--size WxH] [--against FILE]\n");
             return 2;
         }
+    }
+    // Read before the long walk, and while a relative path still means the caller's folder.
+    EarlierRuns earlier;
+    try {
+        if (against) earlier = readEarlier(*against);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_walk: %s\n", e.what());
+        return 1;
     }
     // The game reads its libraries and pictures relative to its own folder.
     if (chdir(GAME_DIR) != 0) {
@@ -548,6 +639,8 @@
         }
     }
     for (const auto& run : runs) printTable(run);
+    if (against)
+        for (const auto& run : runs) printAgainst(run, earlier);
     std::printf("\n");
     for (const auto& run : runs)
         for (const auto& f : run.figures)
